The sample-image tests give recovery passwords and raw keys to the library in fewer notations than its interface accepts, so a regression in the others passes unnoticed. For images that have the key concerned, WaysToOpen should also offer:
- each recovery password without dashes, with spaces or with typographic dashes, one of these per password
- the list of recovery passwords alone as a key ring
- a file with the master key's digits
- for AES-128-XTS, the sector key with its method in front, as text and in a file

FewerWaysToOpen should gain the recovery and ring forms, but still give raw keys only as plain digits.

WaysToOpen is the place where the tests learn which secrets to try on a sample image, so whatever notation it omits is never tried against a real volume by the tests that loop over its result. At present it passes each recovery password exactly as the image list writes it, and AddRawKeys adds five fixed ways: both keys in hex, the master key as a raw file, and the sector key as a 66-byte file and as a bare file. The library documents more than that.

The interface of Secret says that a recovery password is 48 digits with or without dashes or spaces, of any kind. It also says that a master key may come from a file that holds hexadecimal digits, and that a key ring may be a file as well as a folder. GivenSectorKey allows a method in front of the digits, with "aes-xts-128:00ff..." as its example. Since the interface documents all four forms, offering them asks nothing new of the library.

For recovery passwords I keep only the characters '0' to '9' and put a chosen separator after every sixth digit. Working from the digits means that the result does not depend on how the image list separates its groups. The separators are an empty string, a space and an en dash in UTF-8. The en dash matters because word processors tend to replace a typed hyphen with it.

I do not add all three notations for every password. Stretching a recovery password takes up to a second of one core, and several test suites go through these lists, so three more ways per password would add up. Instead I pick one separator by the length of the name plus the index of the password, modulo three. The images have names of different lengths, so the notations are spread over them, and the choice for one image is the same in every run.

As an example, take a name of 17 characters whose first recovery password begins "123456-654321". Today the only "recovery" way for it is that text. With the new code the same text is followed by a second "recovery" way: 17 modulo 3 is 2, so its groups are joined by en dashes. A name of 27 characters gives remainder 0, and that password then begins "123456654321" with no separator at all.

The position in the list needs some care, because the export test takes only the front element of FewerWaysToOpen. The new recovery ways come after the loop that adds the passwords as they are listed, so they can never be first. They come before the startup key, and the existing ways keep their order among themselves. The check that adds "none" is not affected, because a new notation exists only where a recovery password has already made the list non-empty.

For the ring, AddFilesOfKeys currently offers only the path that MakeRing returns, which is a folder. The list of recovery passwords in it is already a complete collection, so its path can serve as a second "key-ring" way without writing another file. I add it only if the image has a recovery password of its own. An image that has just a startup key also gets a ring, but the list in that ring would hold only passwords of other volumes and could not open this one.

The master key is the simplest of the raw keys: a file with the same digits that are already passed directly. A 32-byte master key gives 64 digits, which cannot be confused with the bare 32 bytes. I write the digits without a line end, because the interface does not say whether one is accepted, and a test should not settle that by accident.

The sector key is less simple. A file with nothing but digits is ambiguous by length: 32 key bytes become 64 characters, and a bare key may also be 64 bytes long. How the library resolves that would have to be checked, and nothing in a volume authenticates a sector key. With "aes-xts-128:" in front, the file has 76 bytes, which matches none of the binary lengths of 16, 32, 64 and 66. So I offer the stated form, both directly and from a file.

I restrict that form to Method::kAes128Xts, because this is the method whose word the interface spells out. The words for the other methods probably follow the same pattern, but a test that guesses them could fail for a reason that has nothing to do with the library. The separate notation for a tweak key stays out for a similar reason: which methods take it, and how the stored key is to be split, still has to be checked.

The stated text breaks an assumption in FewerWaysToOpen. That function removes raw keys by asking whether the secret begins with the path of the "-vmk" or "-fvek" file. A secret such as "aes-xts-128:0aff" is no path, so the present lambda would keep it, although this function is meant to give a raw key only as digits. The file names I choose would pass the old prefix test, but the directly given text would not.

I therefore state the rule itself: a way of kind "vmk" or "fvek" is dropped unless its secret consists only of hexadecimal digits. "0aff" stays, a path is dropped because it contains a slash, and "aes-xts-128:0aff" is dropped because of the "x", the dashes and the colon. For the five present raw ways the outcome is the same as before: two hex forms stay and three files go. The filter also no longer depends on file names picked elsewhere, so the comment at the top of the file, which describes that dependency, has to change.

The alternative is to build the shorter list separately, without filtering. That would need either a second path through AddRawKeys or a flag on it, and it is a member declared in the header. Filtering the full list keeps the declared interface as it is, and the two lists cannot drift apart.

The existing loops over both lists serve as the tests, since each new way must open its volume just as the old ones do. For an AES-128-XTS image with one recovery password, WaysToOpen grows by five entries and FewerWaysToOpen by two, namely the second recovery notation and the list as a ring. An image with only a password gains the file of master key digits, plus the two stated forms if its method is AES-128-XTS, and its shorter list stays as it is. What a reviewer should confirm is that the front element is unchanged and that no raw key in the shorter list is anything but digits.

@@ -2,9 +2,11 @@
  * Builds, for a named sample image, the list of kind and secret pairs that the tests pass to the
  * library's entry. The secrets come from three places: the shared image list, recovery-key text
  * files and a key ring written into the object's temporary folder, and the master and sector keys
- * that one unlock with the image's first secret yields. RecoveryKeyIds and AddRawKeys each search
- * the metadata again through CopiesOf. FewerWaysToOpen filters what WaysToOpen returns by path
- * prefix, so it depends on the file names that AddRawKeys picks.
+ * that one unlock with the image's first secret yields. Recovery passwords and raw keys are also
+ * given in other notations that the library's interface describes. RecoveryKeyIds and AddRawKeys
+ * each search the metadata again through CopiesOf. FewerWaysToOpen filters what WaysToOpen returns
+ * by the kind and the characters of the secret: of the raw keys it keeps those that are
+ * hexadecimal digits and nothing else.
  */
 #include "SampleKeys.h"
 
@@ -51,6 +53,53 @@
     // Pads with zero bytes up to 66, so a 32-byte key gives 2 + 32 bytes and then 32 zeros.
     file.resize(66);
     return file;
+}
+
+// What people have between the groups of a recovery password instead of the usual dash: nothing, a
+// space, or the en dash (in UTF-8) that word processors make of a dash.
+constexpr const char *kOtherSeparators[] = {"", " ", "\xe2\x80\x93"};
+
+// The digits of a recovery password in groups of six with the separator between them.
+std::string Regrouped(const std::string &recovery, const std::string &separator)
+{
+    // Whatever separated the groups before is left out, so "123456-654321" and a space give
+    // "123456 654321".
+    std::string text;
+    size_t digits = 0;
+    for (const char character : recovery) {
+        if (character < '0' || character > '9')
+            continue;
+        if (digits > 0 && digits % 6 == 0)
+            text += separator;
+        text += character;
+        ++digits;
+    }
+    return text;
+}
+
+// Each recovery password once more, with another separator for each image and password. One
+// notation for each is enough, since every attempt has to stretch the key again.
+void AddRecoveryNotations(const std::string &name, const std::vector<std::string> &passwords,
+                          std::vector<SampleKeys::Way> *ways)
+{
+    for (size_t i = 0; i < passwords.size(); ++i) {
+        const size_t variant = name.size() + i;
+        ways->emplace_back(
+            "recovery",
+            Regrouped(passwords[i], kOtherSeparators[variant % std::size(kOtherSeparators)]));
+    }
+}
+
+bool IsRawKey(const SampleKeys::Way &way)
+{
+    const std::string kind = way.first;
+    return kind == "vmk" || kind == "fvek";
+}
+
+// Whether the text is as Hex makes it.
+bool IsHex(const std::string &text)
+{
+    return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 bitlocker::MetadataCopies CopiesOf(const ByteSource &source)
@@ -92,6 +141,8 @@
         ways.emplace_back("password", password);
     for (const std::string &recovery : image.recoveryPasswords)
         ways.emplace_back("recovery", recovery);
+    // After the passwords as they are listed, so that the first way is always a listed one.
+    AddRecoveryNotations(name, image.recoveryPasswords, &ways);
     if (!image.keyFile.empty())
         ways.emplace_back("startup-key", samples.Folder() + "/" + image.keyFile);
     // "none" is added only when the image lists no secret at all. The derived ways are added after
@@ -106,13 +157,12 @@
 std::vector<SampleKeys::Way> SampleKeys::FewerWaysToOpen(const std::string &name) const
 {
     std::vector<Way> ways = WaysToOpen(name);
-    const auto isFileOfRawKey = [&](const Way &way) {
-        // rfind at position 0 is a prefix test. The name-fvek prefix also covers name-fvek-bare,
-        // so secrets that are paths of the three key files are dropped while the hex forms stay.
-        return way.second.rfind(_folder.At(name + "-vmk"), 0) == 0 ||
-               way.second.rfind(_folder.At(name + "-fvek"), 0) == 0;
+    const auto isOtherFormOfRawKey = [](const Way &way) {
+        // The path of a key file has a slash and a stated method has a colon, so both are dropped
+        // while the plain hex forms stay.
+        return IsRawKey(way) && !IsHex(way.second);
     };
-    ways.erase(std::remove_if(ways.begin(), ways.end(), isFileOfRawKey), ways.end());
+    ways.erase(std::remove_if(ways.begin(), ways.end(), isOtherFormOfRawKey), ways.end());
     return ways;
 }
 
@@ -136,8 +186,14 @@
         ways->emplace_back("recovery-file", _folder.WriteFile("Key " + identifier + ".TXT", text));
     }
     // A ring is made whenever there is a recovery password or a startup key to put in it.
-    if (!image.recoveryPasswords.empty() || !image.keyFile.empty())
-        ways->emplace_back("key-ring", MakeRing(name));
+    if (!image.recoveryPasswords.empty() || !image.keyFile.empty()) {
+        const std::string ring = MakeRing(name);
+        ways->emplace_back("key-ring", ring);
+        // A single file may be a ring, too. Without a recovery password of this volume the list
+        // has only those of others and would not open it.
+        if (!image.recoveryPasswords.empty())
+            ways->emplace_back("key-ring", ring + "/list.csv");
+    }
 }
 
 // With the keys of all images; those of the volume are named in its list.
@@ -181,14 +237,24 @@
         throw std::runtime_error(name + ": " + key.Failure().detail);
     const ByteView masterKey = key->masterKey.View();
     const ByteView sectorKey = key->sectorKey.View();
-    // A successful unlock is always followed by five ways: each key in hex, the master key as a
-    // raw file, the sector key as a 66-byte file with its method, and the sector key as a bare
-    // file.
-    ways->emplace_back("vmk", Hex(masterKey));
+    const std::string masterDigits = Hex(masterKey);
+    const std::string sectorDigits = Hex(sectorKey);
+    // A successful unlock is always followed by six ways: each key in hex, the master key as a
+    // raw file and as a file of its digits, the sector key as a 66-byte file with its method, and
+    // the sector key as a bare file.
+    ways->emplace_back("vmk", masterDigits);
     ways->emplace_back("vmk", _folder.WriteFile(name + "-vmk", TextOf(masterKey)));
-    ways->emplace_back("fvek", Hex(sectorKey));
+    ways->emplace_back("vmk", _folder.WriteFile(name + "-vmk-digits", masterDigits));
+    ways->emplace_back("fvek", sectorDigits);
     ways->emplace_back("fvek", _folder.WriteFile(name + "-fvek", KeyFileOf66Bytes(*key)));
     ways->emplace_back("fvek", _folder.WriteFile(name + "-fvek-bare", TextOf(sectorKey)));
+    // Two more have the method in front of the digits, in the word that GivenSectorKey.h gives for
+    // it. A file of the digits alone could be taken for a bare key, since 32 bytes make 64 digits.
+    if (key->method == bitlocker::Method::kAes128Xts) {
+        const std::string stated = "aes-xts-128:" + sectorDigits;
+        ways->emplace_back("fvek", stated);
+        ways->emplace_back("fvek", _folder.WriteFile(name + "-fvek-stated", stated));
+    }
 }
 
 }  // namespace vx
